The export and timeline scripts (`midiExported`, `exportFolderOpened`, `setExportFolder` and `setTimelineStep`) each assemble their event detail by hand from braces, key names, commas and encoded values. A code comment leaves it to every caller to encode its own strings, so one forgotten call yields a script that breaks on a quote in a folder or chord name. Please rework these four so that encoding text and placing separators no longer depend on whoever writes the script. The page and the tests rely on the present scripts, so the generated text must stay identical, character for character.

The four scripts share `event`, which wraps a detail text in the `window.dispatchEvent(new CustomEvent(...))` call. The helper takes that detail as a finished `juce::String` and inserts it raw, and its comment says that callers encode each string inside the detail themselves. So the helper owns the outer wrapper, while the inner object, where the mistakes are likely, is left to each function.

`midiExported` shows the cost best. It has six fields: two booleans and four texts. Its return statement alternates fragments such as `", folder: "` with calls to `toJavaScriptStringLiteral` and `flag`, and the opening brace, the commas and the closing brace are spread over those fragments. To check that the object is well formed, I have to join the pieces in my head.

Nothing is wrong with the scripts produced today, because each text in these four functions does go through the encoder. The weakness is that the type system does not help: an encoded literal and a plain name are both `juce::String`. If someone adds a field and writes `+ folder +` without the encoder, it compiles, and the page then receives a bare path where an expression is expected. A missing comma compiles just as easily.

The cure is to let `event` accept only an object that writes its own fields. I plan a small class, `EventDetail`, in the same anonymous namespace. Its `text` call encodes the value, `flag` writes `true` or `false`, and `number` writes an integer. All three end in one private function that adds the separator, the key and the value. Since `event` then takes an `EventDetail` instead of a string, a caller has no way to hand over script text it has glued together itself.

A lighter option is to keep the strings and add a helper that returns one `key: value` pair. That would remove some noise, but the commas and braces would stay with the callers, and `event` would still accept any string. Building a `juce::var` and passing it to `toStrictJson` is another possibility, but that writes JSON with quoted keys and compact spacing, so the script text would change. The editor tests compare whole scripts for `midiExported` and `exportFolderOpened`, so the unquoted keys and the present spaces have to survive.

I give the three calls different names on purpose. With a single overloaded name taking `bool`, `int` or `const juce::String&`, a string constant passed as the value would select the `bool` overload, because the built-in pointer-to-bool conversion ranks above a user-defined conversion to `juce::String`. The result would be `true` in place of the text, with no error. Separate names avoid that, and they also state the kind of each field at the call.

For a concrete case, take `midiExported (true, "/m/a.mid", "/m", {})`, where `taken` and `freeName` keep their defaults. The present lines produce the detail `{ ok: true, path: "/m/a.mid", folder: "/m", message: "", taken: false, freeName: "" }`. Under the new lines, `flag` writes `ok: true` first. Each later call finds `fields` non-empty and puts a comma and a space before its own pair, and `toScript` adds `{ ` in front and ` }` behind. The text is the same, including the spaces inside the braces.

The timeline script covers the integer and the empty texts. `setTimelineStep (-1, {}, {})` gives `{ step: -1, scale: "", chordName: "" }` today. `number` uses the same `juce::String (value)` conversion, so -1 is still written as -1. An empty text still counts as a field, because its key and its quotes are written; the separator test looks at the accumulated text and not at the value, so an empty value cannot swallow a comma.

Two details of the class need care. The calls return a reference to the object, and the functions chain them on a temporary. That is safe because `event` reads the detail within the same full expression and returns a new string. Keys are written without quotes or encoding, just as they are now, so they must be constant identifiers, and a comment beside that line should say so. The event name is in the same position and keeps its own remark.

The free function `flag` has no further use once the class has its own call of that name, so it goes. The introductory comment names it as a shared helper and would become false, so that sentence has to describe the new arrangement. The four public signatures stay as they are, so the bridges, the editor and the sync timer call them exactly as before.

The existing whole-text comparisons should hold without any adjustment, which makes them the main safeguard here. I would add the same kind of check for `setExportFolder` and `setTimelineStep` if none exists yet: one with a quote and a backslash in the names to pin the encoding, and one with step -1 and empty texts to pin the separators. Field order is worth fixing in those checks too, since it now follows the order of the calls.

@@ -2,7 +2,8 @@
  * Builds the JavaScript snippets the editor runs in the page. Each snippet dispatches a
  * CustomEvent on window, with its data in the event's detail. Every string goes through
  * toJavaScriptStringLiteral, while numbers and booleans are written straight into the script text.
- * The event helper and flag below are shared by the export and timeline scripts.
+ * The event helper below and the EventDetail it takes are shared by the export and timeline
+ * scripts; EventDetail does that encoding for them.
  */
 #include "editor/PageScripts.h"
 
@@ -61,39 +62,65 @@
 
 namespace
 {
-juce::String event (const char* name, const juce::String& detail)
+/** The detail object of an event, its fields in the order of the calls. Text is encoded
+    here, so callers pass plain values and write no script text themselves. Each kind of
+    value has a call of its own name: among overloads, a string constant would be taken
+    as a bool. */
+class EventDetail
 {
-    // The name goes into the quotes unencoded and the detail is inserted raw. Callers pass
-    // constant names and encode each string inside detail themselves.
-    return "window.dispatchEvent(new CustomEvent('" + juce::String (name) + "', { detail: " + detail + " }));";
+public:
+    EventDetail& text (const char* key, const juce::String& value) { return field (key, toJavaScriptStringLiteral (value)); }
+    EventDetail& flag (const char* key, bool value) { return field (key, value ? "true" : "false"); }
+    EventDetail& number (const char* key, int value) { return field (key, juce::String (value)); }
+
+    /** The object as script text: "{ key: value, key: value }". */
+    juce::String toScript() const { return "{ " + fields + " }"; }
+
+private:
+    EventDetail& field (const char* key, const juce::String& written)
+    {
+        // The key goes in unquoted and unencoded: callers pass constant identifiers.
+        if (fields.isNotEmpty())
+            fields << ", ";
+
+        fields << key << ": " << written;
+        return *this;
+    }
+
+    juce::String fields;
+};
+
+juce::String event (const char* name, const EventDetail& detail)
+{
+    // The name goes into the quotes unencoded, so callers pass constant names.
+    return "window.dispatchEvent(new CustomEvent('" + juce::String (name) + "', { detail: " + detail.toScript() + " }));";
 }
-
-juce::String flag (bool value) { return value ? "true" : "false"; }
 } // namespace
 
 juce::String PageScripts::midiExported (bool ok, const juce::String& path, const juce::String& folder, const juce::String& message,
                                         bool taken, const juce::String& freeName)
 {
-    return event ("midiExported", "{ ok: " + flag (ok) + ", path: " + toJavaScriptStringLiteral (path) + ", folder: "
-                                      + toJavaScriptStringLiteral (folder) + ", message: " + toJavaScriptStringLiteral (message)
-                                      + ", taken: " + flag (taken) + ", freeName: " + toJavaScriptStringLiteral (freeName) + " }");
+    return event ("midiExported", EventDetail()
+                                      .flag ("ok", ok)
+                                      .text ("path", path)
+                                      .text ("folder", folder)
+                                      .text ("message", message)
+                                      .flag ("taken", taken)
+                                      .text ("freeName", freeName));
 }
 
 juce::String PageScripts::exportFolderOpened (bool ok, const juce::String& folder, const juce::String& message)
 {
-    return event ("exportFolderOpened", "{ ok: " + flag (ok) + ", folder: " + toJavaScriptStringLiteral (folder)
-                                            + ", message: " + toJavaScriptStringLiteral (message) + " }");
+    return event ("exportFolderOpened", EventDetail().flag ("ok", ok).text ("folder", folder).text ("message", message));
 }
 
 juce::String PageScripts::setExportFolder (const juce::String& folder, const juce::String& fileName)
 {
-    return event ("setExportFolder", "{ folder: " + toJavaScriptStringLiteral (folder) + ", fileName: "
-                                         + toJavaScriptStringLiteral (fileName) + " }");
+    return event ("setExportFolder", EventDetail().text ("folder", folder).text ("fileName", fileName));
 }
 
 juce::String PageScripts::setTimelineStep (int step, const juce::String& scaleId, const juce::String& chordName)
 {
     // The step is written as a plain integer, so -1 reaches the page as -1.
-    return event ("setTimelineStep", "{ step: " + juce::String (step) + ", scale: " + toJavaScriptStringLiteral (scaleId)
-                                         + ", chordName: " + toJavaScriptStringLiteral (chordName) + " }");
+    return event ("setTimelineStep", EventDetail().number ("step", step).text ("scale", scaleId).text ("chordName", chordName));
 }
